The last compression unit of a compressed NTFS stream is read in full, even when the stream ends early in it. A bad sector, or the end of a truncated image, behind the stream's last byte then loses the whole unit, although its real bytes are readable. Please let ReadUnit succeed when the clusters needed for the stream's own bytes can be read, both for units stored as they are and for compressed ones. Damaged compressed chunks wholly behind the end should not fail the unit either. A unit entirely past the end should give zeros without being read.

ReadUnit looks at Size only at the very end, when it zeroes the tail of a unit that reaches past the stream's end. By then it has already read every real cluster that Map put into extents_, and a single failed Read has returned false. So clusters whose contents are about to be overwritten with zeros can still make the unit fail. For a tool that reads damaged disks and truncated images this matters, because the stream's real bytes may be perfectly readable.

The number that decides everything is the count of stream bytes in the unit, so I compute it before any reading. The present tail code derives it from unit * UnitBytes. I put it into a small file-local helper that compares the unit number with size / unitBytes first, so the multiplication cannot overflow for an absurd unit number. If the result, keep, is 0, the unit lies wholly past the end, and it can be filled with zeros just like a hole. The tail code then reuses the same value.

For a unit stored as it is, the needed clusters are keep rounded up to whole clusters. The extents carry their position in the unit as vcn, in ascending order, so I can stop at the first extent past that count and shorten the one that crosses it. Take 4096-byte clusters, 16-cluster units and a stream of 70000 bytes. Unit 1 starts at 65536, so keep is 4464. If the runs give that unit 16 real clusters, the present code reads all 65536 bytes, and a bad sector in cluster 9 makes it return false. With the new lines it reads 2 clusters, 8192 bytes, and succeeds.

A compressed unit is harder, because a cluster of packed data does not correspond to a cluster of the stream. The format helps here: each chunk stands for one 4096-byte slot, and its 16-bit header gives the length of its data. A second helper walks the headers until the slots cover keep bytes, and tells how many packed bytes those chunks take, or 0 if the data read so far ends too early. A header of 0 ends the unit, so the walk stops there as well. In the same example, suppose the unit has 3 real clusters and its first two chunks hold 1000 and 400 data bytes. With their headers they take 1404 bytes, which lie in the first cluster. Today an unreadable third cluster fails the unit. With the new lines that cluster is not requested.

I considered keeping the large read and falling back to smaller ones only after a failure. That would send the failing request to the volume first, with its retries and its entry in the error count, for data nobody wants. Reading the last unit's packed data one cluster at a time avoids this. The price is a few more small reads for one unit per stream. Units that lie wholly inside the stream keep one read per extent, because the step is then unitClusters_ and no extent is longer than that.

Decompress must receive only the chunks that the walk counted. Otherwise the chunk after them could be cut off at the end of the last cluster read, and would count as damage. The consequence is that a damaged chunk wholly behind the stream's end no longer sets Problem, which is right, since none of its bytes belong to the stream. Damage in a needed chunk is still passed to Decompress and still gives kUndecodableProblem. If the walk never gets far enough, all real clusters are read and decoded as they are today.

What remains is coarse by a cluster: a bad sector in the same cluster as the stream's last bytes still fails the unit. Read works in whole clusters, and I leave that alone.

Tests should use a stream that ends early in its last unit, once stored as it is and once compressed, with the device ending right after the needed clusters. Both should return true, with the right bytes and zeros behind them. The counterparts are an unreadable needed cluster, which must still return false, a damaged needed chunk, which must still set Problem, and a unit past the end, which should give zeros.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "filesystems/lznt1.h"
 #include "storage/volume.h"
 
 namespace tl {
+
+namespace {
+
+// How many bytes of a stream of `size` bytes lie in its unit `unit`.
+std::uint64_t StreamBytesIn(std::uint64_t unit, std::uint64_t unitBytes, std::uint64_t size) {
+    if (unit > size / unitBytes) return 0;
+    return std::min(unitBytes, size - unit * unitBytes);
+}
+
+// The length of the chunks at the start of `packed` that give a unit's first
+// `keep` bytes (never 0); 0 when `packed` ends before they do.
+std::size_t PackedBytesFor(std::span<const std::uint8_t> packed, std::uint64_t keep) {
+    std::size_t at = 0;
+    for (std::uint64_t slot = 0; slot < keep; slot += lznt1::kChunkBytes) {
+        if (packed.size() - at < 2) return 0;
+        const auto header = static_cast<std::size_t>(packed[at] | packed[at + 1] << 8);
+        at += 2;
+        if (header == 0) break;
+        const std::size_t length = (header & 0x0FFF) + 1;
+        if (packed.size() - at < length) return 0;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 CNtfsCompressedStream::CNtfsCompressedStream(CVolume& volume, std::uint64_t clusterBytes, std::uint64_t volumeClusters,
                                              std::vector<MFT_RUN> runs, std::uint64_t size, std::uint64_t unitClusters)
@@ -60,31 +87,44 @@
     out.resize(static_cast<std::size_t>(UnitBytes));
     std::uint64_t real = 0, sparse = 0;
     Map(unit, &extents_, real, sparse);
+    // Clusters that hold nothing of the stream are not read: a bad sector
+    // behind its end costs none of its bytes.
+    const std::uint64_t keep = StreamBytesIn(unit, UnitBytes, Size);
     bool ok = true;
-    if (real == 0) {
+    if (real == 0 || keep == 0) {
         std::fill(out.begin(), out.end(), 0);
     } else if (sparse == 0) {
         // Stored as it is: each cluster at its place in the unit.
         std::fill(out.begin(), out.end(), 0);
-        for (const Extent& e : extents_)
-            if (!Read(e, out.data() + e.vcn * clusterBytes_)) return false;
+        const std::uint64_t clusters = (keep + clusterBytes_ - 1) / clusterBytes_;
+        for (const Extent& e : extents_) {
+            if (e.vcn >= clusters) break;
+            const Extent part{e.vcn, e.lcn, std::min(e.count, clusters - e.vcn)};
+            if (!Read(part, out.data() + part.vcn * clusterBytes_)) return false;
+        }
     } else {
+        // Where the stream ends inside the unit, a cluster at a time, until
+        // the chunks that hold its bytes are complete.
+        const bool partial = keep < UnitBytes;
+        const std::uint64_t step = partial ? 1 : unitClusters_;
         packed_.resize(static_cast<std::size_t>(real * clusterBytes_));
-        std::uint64_t filled = 0;
+        std::size_t filled = 0, needed = 0;
         for (const Extent& e : extents_) {
-            if (!Read(e, packed_.data() + filled)) return false;
-            filled += e.count * clusterBytes_;
+            for (std::uint64_t at = 0; at < e.count && needed == 0; at += step) {
+                const Extent part{e.vcn + at, e.lcn + at, std::min(step, e.count - at)};
+                if (!Read(part, packed_.data() + filled)) return false;
+                filled += static_cast<std::size_t>(part.count * clusterBytes_);
+                if (partial) needed = PackedBytesFor(std::span(packed_).first(filled), keep);
+            }
         }
-        if (!lznt1::Decompress(packed_, out)) {
+        if (needed == 0) needed = filled;
+        if (!lznt1::Decompress(std::span(packed_).first(needed), out)) {
             Problem = kUndecodableProblem;
             ok = false;
         }
     }
     // Past the stream's end the unit reads as zeros, whatever the clusters hold.
-    if (const std::uint64_t start = unit * UnitBytes; ok && start + UnitBytes > Size) {
-        const std::uint64_t keep = Size > start ? Size - start : 0;
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(), 0);
-    }
+    if (ok && keep < UnitBytes) std::fill(out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(), 0);
     return ok;
 }
 
